A conversion task can lose a delegate that is still in use. When the same delegate object is registered through two independent shared pointer owners, only the first registration counts. Once that first owner is released, the delegate silently stops getting messages, although the second owner is alive and was registered as well. A delegate should stay registered for as long as any owner it was registered through is alive. It should still appear once among the live delegates and keep its place in the order of registration, and a single removal should still end all its registrations.

A delegate is recorded as an `Entry` with two parts: `identity`, which is the raw address, and `reference`, which is a weak pointer. `addDelegate` purges the expired entries and then asks whether any remaining entry has the same `identity` as the delegate just given. If one does, nothing is stored. That keeps a delegate from being called twice, but it also discards the new weak pointer without looking at it.

The discarded weak pointer matters when it belongs to a different owner. Two `std::shared_ptr` objects can point at the same delegate and yet have separate reference counts, for example when each is an aliasing pointer that keeps a different object alive. Expiry is a property of the owner, not of the address, so the entry lives exactly as long as the first owner. When that owner goes, `dropExpired` removes the entry, and nothing remembers that a second owner was ever given.

As an example, take a delegate B given first through a handle h1 whose owner is S1, and then through a handle h2 whose owner is S2. Under the present lines the list holds one entry, B with h1, because the second call finds `known` true. After S1 is released, `delegates()` purges that entry and returns an empty vector, although h2 still points at a live B. Under the new lines the list holds B with h1 and B with h2. The snapshot contains B once while both owners live, and still contains B once after S1 is gone.

The simplest alternative is to overwrite the stored weak pointer with the newest one. That only moves the fault: if S2 goes before S1, B is lost in the same way. Holding a strong reference would cure it too, but then the task would own its delegates, which contradicts the weak storage this class is built on. An `Entry` has room for one reference only, so I store one entry per owner and keep the structure as it is.

To decide whether an owner is already recorded, I compare owners with `owner_before` in both directions, which is the standard way to ask whether two weak pointers share a reference count. Giving the same delegate again through the same owner therefore adds nothing, exactly as today. The task manager registers its `m_relay` member this way, so for a caller like that the list stays as it was. The comparison creates no strong reference, so it is safe while the mutex is held.

Order needs some care. If the entry for h2 simply went to the end, B would slip behind delegates registered between the two calls as soon as S1 was released. With a delegate C registered between h1 and h2, the snapshot would change from B, C to C, B. So I insert the new entry directly after the existing entries of the same delegate. The list then reads B with h1, B with h2, C, and the snapshot is B, C both before and after S1 goes. For a delegate not registered yet, the search yields the end of the list, so the insertion is a plain append.

Keeping the entries of one delegate side by side also makes the snapshot simple. In `delegates()`, an entry is a repeat exactly when its `identity` equals the address of the last element already in `live`. The test has to come before `lock()` is called on the entry. A strong reference made for a repeat and then dropped might be the last one of its owner, and the owner would be destroyed with the mutex held. If its destructor called `removeDelegate`, it would block on a mutex that its own thread already holds.

There is also the gap between the purge and the call to `lock()`. If S1 is released in that gap, `lock()` on the first entry gives an empty pointer and nothing is pushed. The next entry of B is then not taken for a repeat, so it is tried in turn and B still reaches the snapshot through h2. No extra code is needed for this, but the comment at that line should speak of an owner rather than of the delegate.

Removal needs no new logic. `removeDelegate` erases by `identity`, so it takes out the entries of all owners in one call, and I only state that intent beside it. Two other comments do have to change. The one on `dropExpired` says the delegate is gone, when now only one of its owners may be. The one on purging in `addDelegate` says a stale entry would make a new delegate look already registered. With the owner comparison that is no longer the danger; instead, a new delegate at a reused address would inherit the dead one's place in the order.

Tests should register one delegate through two owners and check that the snapshot has one element, that it still has one after either owner is released, and that it is empty after both are. A second case should put another delegate between the two registrations and check that the order holds after the first owner goes. A third should call `removeDelegate` once with both owners alive and expect an empty snapshot. Registering twice through one owner should still give one element.

@@ -3,6 +3,11 @@
  * guards both lists, so they can be used from several threads. Delegates are stored weakly and
  * handed out as a snapshot of strong references, which lets the caller send messages without
  * holding the lock.
+ *
+ * A delegate may be given through several owners (shared pointers that do not share a reference
+ * count). Each owner gets an entry of its own, and the entries of one delegate stand side by side
+ * at the place of its first registration. The delegate stays registered while one of these owners
+ * lives, and it is handed out once however many entries it has.
  */
 #include "Velmora/IM_ConvertTask.h"
 
@@ -12,13 +17,21 @@
 
 namespace {
 
-// Drops the entries whose delegate is gone. Checking expiry makes no strong reference, so no
-// delegate can be destroyed here with the lock held.
+// Drops the entries whose owner is gone; a delegate that was also given through another owner keeps
+// the entry of that one. Checking expiry makes no strong reference, so no delegate can be destroyed
+// here with the lock held.
 template <class Entries> void dropExpired(Entries& entries)
 {
     entries.erase(
         std::remove_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.reference.expired(); }),
         entries.end());
+}
+
+// Whether two references belong to the same owner, that is, expire together. Like the expiry check,
+// this makes no strong reference.
+template <class Reference> bool haveSameOwner(const Reference& left, const Reference& right)
+{
+    return !left.owner_before(right) && !right.owner_before(left);
 }
 
 } // namespace
@@ -34,12 +47,17 @@
     }
     QMutexLocker lock(&m_mutex);
     // Purging comes before the identity test: a new delegate may sit at the address of a dead one,
-    // and the stale entry would make it look already registered.
+    // and the stale entry would give it the dead one's place in the order.
     dropExpired(m_delegates);
-    const bool known = std::any_of(m_delegates.begin(), m_delegates.end(),
-                                   [&](const Entry& entry) { return entry.identity == alive.get(); });
+    // The entries of this delegate, side by side; both ends are the end of the list when it has none.
+    const auto sameDelegate = [&](const Entry& entry) { return entry.identity == alive.get(); };
+    const auto first = std::find_if(m_delegates.begin(), m_delegates.end(), sameDelegate);
+    const auto last = std::find_if_not(first, m_delegates.end(), sameDelegate);
+    const bool known = std::any_of(
+        first, last, [&](const Entry& entry) { return haveSameOwner(entry.reference, delegate); });
     if (!known) {
-        m_delegates.push_back({alive.get(), delegate});
+        // Behind its other entries, so the delegate keeps its place when an earlier owner goes.
+        m_delegates.insert(last, Entry{alive.get(), delegate});
     }
 }
 
@@ -47,6 +65,7 @@
 {
     QMutexLocker lock(&m_mutex);
     dropExpired(m_delegates);
+    // By identity alone: one removal takes the entries of all owners of the delegate.
     m_delegates.erase(std::remove_if(m_delegates.begin(), m_delegates.end(),
                                      [&](const Entry& entry) { return entry.identity == delegate; }),
                       m_delegates.end());
@@ -59,8 +78,13 @@
     dropExpired(m_delegates);
     live.reserve(m_delegates.size());
     for (const Entry& entry : m_delegates) {
-        // A delegate can still expire between the purge and this line, so the result of lock() is
-        // tested again.
+        // Another owner of the delegate just taken. This is tested before lock(): a strong reference
+        // made here only to be dropped could be the last one, and would end with the lock held.
+        if (!live.empty() && live.back().get() == entry.identity) {
+            continue;
+        }
+        // An owner can still go between the purge and this line, so the result of lock() is tested
+        // again. The next entry of the same delegate, if there is one, is then tried in its place.
         if (auto delegate = entry.reference.lock()) {
             live.push_back(std::move(delegate));
         }
